The bitmap tag tests pin down only the simplest output. The JPEG marker cases leave out DefineBitsJPEG3 and awkward data such as a lone FF or bare data ending in FF D9. The write callbacks are untested, the lossless record check reads three bytes of one tag code, and the bad JPEG3 offset is far beyond the limit. A wrong byte in these places would corrupt a movie unnoticed. Please cover these cases with exact expected bytes, for both lossless codes and all three JPEG image codes, and keep the existing checks at least as strict.

The present tests compare exact bytes, which is the right approach for a file format, but they do so for a narrow set of inputs. The marker test loops over codes 6 and 21, the lossless record test looks at bytes 0, 1 and 2 of the output, and the JPEG3 error test uses an offset of 50 where two bytes follow the offset field. Each of these leaves room for a plausible mistake that would still pass.

The marker rule depends on one question: does the stored data begin with FF D8? The two existing cases are a full JPEG and three ordinary bytes, so neither comes near the edge of that question. A writer that tested only for a leading FF, or that looked for FF D8 anywhere in the data, would pass both. I want inputs that separate those wrong rules from the right one.

A single FF byte is the shortest such input. It is not a start marker, so the written form has to be FF D8 FF FF D9, and reading it back has to give one FF. Data starting with FF E0 checks that the second byte matters, and data with FF D8 in the middle checks that the position matters. All three have to be wrapped like ordinary bare data.

The trailing side has its own trap. If bare data is 11 FF D9, the written form is FF D8 11 FF D9 FF D9. Reading must take off one trailing pair and stop, which gives 11 FF D9 again. A reader that strips end markers repeatedly would return just 11, and neither existing case would reveal it, because the bare one has no end marker of its own.

These inputs belong in the existing parameter list rather than in separate tests. The parameterised test already writes, reads back and compares with the stored form, so every new case gets both directions for every tag code without extra code. The case name is used in failure messages, which keeps a failing input easy to identify.

DefineBitsJPEG3 is also a TSWFDefineBits, so code 35 can join the same loop. Its body differs in one respect: a 32-bit size of the JPEG part sits between the id and that part. For the lone FF case the body for codes 6 and 21 is 02 01 FF D8 FF FF D9, while for code 35 it is 02 01 05 00 00 00 FF D8 FF FF D9. The expected value can be built from the length of the written form, which stays well below 256 in these cases, so one byte holds it.

Including code 35 also exercises a body whose offset reaches exactly to its end, because no alpha is set there. That must be accepted on reading. The matching failure is an offset one byte too large, and the present error test does not go near it: with 50, a check that is wrong by a few bytes still throws. Two bytes follow the offset field in that body, so 3 is the first invalid value. I keep 50 and test 3 beside it.

The header also exposes WriteJPEGWithMarkers and StripJPEGMarkers as free functions, with the second described as the inverse of the first. I want to call them directly on the same cases. If a tag test fails while the direct test passes, the fault is in the tag's own reading or writing and not in the marker handling, which shortens the search.

The write callbacks are the larger gap. OnDataWrite is documented as replacing the copy of Data, and for the JPEG image tags the JPEG part is either what the callback writes or the data with its markers. So a callback that writes A1 A2 under id 7 should give 07 00 A1 A2, with no markers around the two bytes. I store 11 22 33 in the tag as well, so a writer that ignores the callback, or writes both, fails.

For code 35 the same callback should give 07 00 02 00 00 00 A1 A2. The offset has to count what the callback wrote, not the three stored bytes and not their wrapped size of 7. The writer probably measures the JPEG part in a scratch stream to get this number. The test does not depend on how it does so, and I deliberately do not count how often the callback runs.

The alpha callback needs its own test because it is a separate member, OnAlphaDataWrite. With one stored JPEG byte the wrapped part is 5 bytes long, so the offset is 5 whether the alpha comes from the callback or from storage. With the callback set, the body should end in 55 66. After it is cleared, the same object should end in the stored 78 9C 03, which shows that the callback did not consume or replace the stored alpha.

The lossless record test claims that the long header is always used, yet it only tries the class for code 20 and leaves the upper three length bytes and the whole body unchecked. Comparing the complete record is stronger and shorter. For data of one byte, code 20 gives 3F 05, then 08 00 00 00, then the eight body bytes 00 00 05 00 00 00 00 01. Code 36 differs only in the second byte, which is 09. The three current checks are contained in that comparison.

A small helper that returns a complete record, next to the one that returns a body, serves this test and the lossless callback test. The latter uses format 3, so the table size byte 15 is present before the data. Two callback bytes make a body of 10, and the record length must say 10, not the 9 that the stored AB would give. This ties the header length to the callback output as well.

The colour table cases currently pair code 20 with formats 3 and 4, and code 36 with format 5. Adding format 3 for code 36 and format 5 for code 20 shows that the table size byte follows the format and not the code. Since codes now repeat, I also want the code and format in the failure output. All these expectations come from the header comments and existing checks, so the full suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Bitmap tags: exact bodies, marker handling, the alpha offset, and read-back
-// through the tag registry.
+// Bitmap tags: exact bodies and records, marker handling, the alpha offset, the
+// write callbacks, and read-back through the tag registry.
 #include <gtest/gtest.h>
 
 #include "swf/bitmap_tags.h"
@@ -17,6 +17,15 @@
   TMemoryStream out;
   TBitsEngine be(out);
   tag.WriteTagBody(be);
+  be.FlushBits(true);
+  return out.Bytes();
+}
+
+// Writes the complete record, header included, into memory.
+Bytes Record(sw::TSWFObject& tag) {
+  TMemoryStream out;
+  TBitsEngine be(out);
+  tag.WriteToStream(be);
   be.FlushBits(true);
   return out.Bytes();
 }
@@ -48,15 +57,19 @@
 
 TEST_P(JPEGMarkers, WrittenWithMarkersAndReadBackAsStored) {
   const MarkerCase& c = GetParam();
-  // Codes 6 and 21 must both create objects the reference dynamic_cast accepts (it throws
-  // std::bad_cast otherwise) and must write the same body.
-  for (uint16_t code : {6, 21}) {
+  // Codes 6, 21 and 35 must all create objects the reference dynamic_cast accepts (it throws
+  // std::bad_cast otherwise). Codes 6 and 21 write the same body; code 35 also puts the size of
+  // the JPEG part, markers included, between the id and that part.
+  for (uint16_t code : {6, 21, 35}) {
     auto tag = sw::CreateTagObject(code);
     auto& bits = dynamic_cast<sw::TSWFDefineBits&>(*tag);
     bits.CharacterId = 0x0102;
     bits.SetDataBytes(c.stored);
     // CharacterId 0x0102 is written little-endian as 02 01.
     Bytes expect = {0x02, 0x01};
+    if (code == 35) {
+      expect.insert(expect.end(), {static_cast<uint8_t>(c.written.size()), 0, 0, 0});
+    }
     expect.insert(expect.end(), c.written.begin(), c.written.end());
     EXPECT_EQ(Body(bits), expect) << code;
     auto back = ReadBack(code, expect);
@@ -67,6 +80,17 @@
   }
 }
 
+// The free functions on their own, without a tag around them.
+TEST_P(JPEGMarkers, HelpersConvertBetweenStoredAndWritten) {
+  const MarkerCase& c = GetParam();
+  TMemoryStream out;
+  TBitsEngine be(out);
+  sw::WriteJPEGWithMarkers(be, c.stored);
+  be.FlushBits(true);
+  EXPECT_EQ(out.Bytes(), c.written);
+  EXPECT_EQ(sw::StripJPEGMarkers(c.written), c.stored);
+}
+
 // When stored data begins with FF D8, the writer puts FF D9 FF D8 in front, so 6 bytes become 10.
 // Bare data is wrapped in FF D8 … FF D9, so 3 bytes become 7.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +98,14 @@
     ::testing::Values(
         MarkerCase{"WithSOI", {0xFF, 0xD8, 0x11, 0x22, 0xFF, 0xD9},
                    {0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD8, 0x11, 0x22, 0xFF, 0xD9}},
-        MarkerCase{"Bare", {0x11, 0x22, 0x33}, {0xFF, 0xD8, 0x11, 0x22, 0x33, 0xFF, 0xD9}}),
+        MarkerCase{"Bare", {0x11, 0x22, 0x33}, {0xFF, 0xD8, 0x11, 0x22, 0x33, 0xFF, 0xD9}},
+        // Not a leading FF D8: too short, another marker, or in the wrong place.
+        MarkerCase{"LoneFF", {0xFF}, {0xFF, 0xD8, 0xFF, 0xFF, 0xD9}},
+        MarkerCase{"SegmentFirst", {0xFF, 0xE0, 0x11}, {0xFF, 0xD8, 0xFF, 0xE0, 0x11, 0xFF, 0xD9}},
+        MarkerCase{"SOIInside", {0x11, 0xFF, 0xD8, 0x22},
+                   {0xFF, 0xD8, 0x11, 0xFF, 0xD8, 0x22, 0xFF, 0xD9}},
+        // Reading takes off one trailing FF D9, so the data keeps its own.
+        MarkerCase{"BareWithEOI", {0x11, 0xFF, 0xD9}, {0xFF, 0xD8, 0x11, 0xFF, 0xD9, 0xFF, 0xD9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JPEGTables, EmptyWritesNothingAndDataIsWrapped) {
@@ -85,6 +116,23 @@
   EXPECT_EQ(Body(t), (Bytes{0xFF, 0xD8, 0xAA, 0xFF, 0xD9}));
   auto back = ReadBack(8, Body(t));
   EXPECT_EQ(dynamic_cast<sw::TSWFJPEGTables&>(*back).DataBytes(), (Bytes{0xAA}));
+}
+
+TEST(DefineBits, DataCallbackReplacesTheStoredBytesAndTheirMarkers) {
+  for (uint16_t code : {6, 21, 35}) {
+    auto tag = sw::CreateTagObject(code);
+    auto& bits = dynamic_cast<sw::TSWFDefineBits&>(*tag);
+    bits.CharacterId = 7;
+    bits.SetDataBytes({0x11, 0x22, 0x33});
+    bits.OnDataWrite = [&bits](sw::TSWFDataObject& sender, TBitsEngine& be) {
+      EXPECT_EQ(&sender, &bits);
+      be.WriteByte(0xA1);
+      be.WriteByte(0xA2);
+    };
+    // The callback's bytes go out as they are; for code 35 the offset counts them.
+    Bytes expect = code == 35 ? Bytes{7, 0, 2, 0, 0, 0, 0xA1, 0xA2} : Bytes{7, 0, 0xA1, 0xA2};
+    EXPECT_EQ(Body(bits), expect) << code;
+  }
 }
 
 TEST(DefineBitsJPEG3, OffsetCountsTheJPEGPartAndAlphaFollows) {
@@ -108,13 +156,32 @@
 }
 
 TEST(DefineBitsJPEG3, OffsetPastTheBodyIsAnError) {
-  // The offset field says 50, but the body holds only 8 bytes, so ReadFromStream must throw.
-  Bytes body = {1, 0, 50, 0, 0, 0, 0xFF, 0xD8};
-  auto tag = sw::CreateTagObject(35);
-  TMemoryStream in(body);
-  TBitsEngine be(in);
-  tag->BodySize = 8;
-  EXPECT_THROW(tag->ReadFromStream(be), std::exception);
+  // Two bytes follow the offset field, so 3 is the first offset that points past the body.
+  for (uint8_t offset : {3, 50}) {
+    Bytes body = {1, 0, offset, 0, 0, 0, 0xFF, 0xD8};
+    auto tag = sw::CreateTagObject(35);
+    TMemoryStream in(body);
+    TBitsEngine be(in);
+    tag->BodySize = 8;
+    EXPECT_THROW(tag->ReadFromStream(be), std::exception) << int{offset};
+  }
+}
+
+TEST(DefineBitsJPEG3, AlphaCallbackReplacesTheStoredAlpha) {
+  sw::TSWFDefineBitsJPEG3 t;
+  t.CharacterId = 7;
+  t.SetDataBytes({0x01});
+  t.SetAlphaBytes({0x78, 0x9C, 0x03});
+  t.OnAlphaDataWrite = [&t](sw::TSWFDefineBitsJPEG3& sender, TBitsEngine& be) {
+    EXPECT_EQ(&sender, &t);
+    be.WriteByte(0x55);
+    be.WriteByte(0x66);
+  };
+  // The offset counts the JPEG part only: 1 data byte and its 4 marker bytes.
+  EXPECT_EQ(Body(t), (Bytes{7, 0, 5, 0, 0, 0, 0xFF, 0xD8, 0x01, 0xFF, 0xD9, 0x55, 0x66}));
+  // Without the callback the stored alpha is written.
+  t.OnAlphaDataWrite = nullptr;
+  EXPECT_EQ(Body(t), (Bytes{7, 0, 5, 0, 0, 0, 0xFF, 0xD8, 0x01, 0xFF, 0xD9, 0x78, 0x9C, 0x03}));
 }
 
 TEST(DefineBitsLossless, ColorTableSizeOnlyForColorMapped) {
@@ -123,7 +190,10 @@
   // 3, then the data. Formats 4 and 5 leave out the 15, and it reads back as 0.
   for (const Case& c : {Case{20, 3, {5, 0, 3, 4, 0, 2, 0, 15, 0xAB}},
                         Case{36, 5, {5, 0, 5, 4, 0, 2, 0, 0xAB}},
-                        Case{20, 4, {5, 0, 4, 4, 0, 2, 0, 0xAB}}}) {
+                        Case{20, 4, {5, 0, 4, 4, 0, 2, 0, 0xAB}},
+                        Case{36, 3, {5, 0, 3, 4, 0, 2, 0, 15, 0xAB}},
+                        Case{20, 5, {5, 0, 5, 4, 0, 2, 0, 0xAB}}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " format " << int{c.format});
     auto tag = sw::CreateTagObject(c.code);
     auto& t = dynamic_cast<sw::TSWFDefineBitsLossless&>(*tag);
     t.CharacterId = 5;
@@ -145,15 +215,31 @@
 }
 
 TEST(DefineBitsLossless, RecordAlwaysUsesTheLongHeader) {
+  struct Case { uint16_t code; uint8_t high; };
+  // code << 6 | 0x3F, then a 32-bit length of 8, then the body: id 0, format 5, width and
+  // height 0, and the one data byte.
+  for (const Case& c : {Case{20, 0x05}, Case{36, 0x09}}) {
+    auto tag = sw::CreateTagObject(c.code);
+    dynamic_cast<sw::TSWFDefineBitsLossless&>(*tag).SetDataBytes({1});
+    EXPECT_EQ(Record(*tag), (Bytes{0x3F, c.high, 8, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1})) << c.code;
+  }
+}
+
+TEST(DefineBitsLossless, DataCallbackWritesAfterTheHeaderFields) {
   sw::TSWFDefineBitsLossless t;
-  t.SetDataBytes({1});
-  TMemoryStream out;
-  TBitsEngine be(out);
-  t.WriteToStream(be);
-  // code 20 << 6 | 0x3F, then a 32-bit length
-  EXPECT_EQ(out.Bytes()[0], 0x3F);
-  EXPECT_EQ(out.Bytes()[1], 0x05);
-  EXPECT_EQ(out.Bytes()[2], 8);
+  t.CharacterId = 5;
+  t.BitmapFormat = 3;
+  t.Width = 4;
+  t.Height = 2;
+  t.BitmapColorTableSize = 15;
+  t.SetDataBytes({0xAB});
+  t.OnDataWrite = [&t](sw::TSWFDataObject& sender, TBitsEngine& be) {
+    EXPECT_EQ(&sender, &t);
+    be.WriteByte(0xC1);
+    be.WriteByte(0xC2);
+  };
+  // The record length counts the callback's bytes: 8 bytes of fields and 2 of data.
+  EXPECT_EQ(Record(t), (Bytes{0x3F, 0x05, 10, 0, 0, 0, 5, 0, 3, 4, 0, 2, 0, 15, 0xC1, 0xC2}));
 }
 
 TEST(DefineBitsLossless, DescribeNamesFormatAndSize) {
